The hero's shadow ignores what the hero does. When a fanfare sends the figure into the air, the dark patch below keeps the size and darkness it has when the hero stands, and it stays just as wide when the figure stretches thin. The hop therefore looks like a picture sliding upwards, not a body leaving the ground. The shadow should shrink and fade as the figure rises, narrow together with the figure, and be back at its present look when the hero stands still. The movement of the figure itself must stay exactly as it is.

The shadow is built once in CreateHero. It is a child object called "Shadow" with a soft sprite of 0.9 by 0.22 units, placed half a unit below the root and tinted black at alpha 0.35. Update works out a height, two scale factors and a tilt, and it assigns them to the body only. The shadow therefore keeps its initial size and tint throughout a hop.

This matters because the shadow is the main cue for height in a flat picture. In Update, a JUMP lifts the body by 0.35 at its middle. With an unchanged patch underneath, the eye can read that as the figure drifting up the screen. A shadow that gets smaller and fainter tells the player that the figure has left the ground, and its return marks the landing.

Everything the shadow needs is already computed in Update, but it lives in four loose local variables: y, sx, sy and tilt. I want to hand that result to a second consumer, so I gather the four values in a small Pose struct whose defaults are the rest pose. The walk and the clip each add their part to it through a helper, AddWalk and AddClip. The body and the shadow are then both derived from the same finished pose.

The arithmetic of the body has to survive this move unchanged. The walk still contributes first and the clip is added on top. The factors 0.08 and 6 for the walk and the half-weight for the width keep their places in the expressions. The body receives the same three assignments as before, only read from pose, so a hop that runs during a walk still combines the two heights in the same order.

One alternative is a separate component on the shadow object that watches the body. That adds an ordering rule: components update in attachment order, so the watcher would have to be attached after the controller or it would trail the body by one frame. It would also have to deduce the pose from the body's transform although the controller has just computed it. Fitting the shadow at the end of Update avoids both problems and keeps the body and its shadow in the same frame.

Another alternative is to give each clip its own shadow values next to hop and stretch. I reject that because the shadow depends on where the body is, not on which clip put it there. A rule based on the pose covers the small lift of the walk, any clip, and both at once, and a clip added later gets a fitting shadow without extra numbers.

The rule itself is linear. The height divided by 1.6 and clamped to the range 0 to 1 gives a lift factor. At lift 0 the shadow has its full size and alpha, and at lift 1 it would have 0.4 of the size and 0.3 of the alpha. I choose 1.6 because the highest clip raises the body by 0.8, so even that hop uses only half of the range and the shadow remains easy to see. The height is proportional to the clip's arc, so the shadow follows the same smooth curve without easing of its own.

Take a JUMP with no walk, 0.225 seconds after its start. The arc is 1 and the body is at height 0.35. Today the shadow has scale 1 by 1 and alpha 0.35 at that moment. With the new rule the lift is 0.21875, so both scale factors become 0.86875 and the alpha becomes about 0.296. At the top of the highest clip the lift is 0.5, which gives a scale of 0.7 and an alpha of 0.2275.

A RISE exercises the other input. At its middle the body is 1.25 high and 0.875 wide, and it does not leave the ground. Today the shadow stays at its full width of 0.9 units. Under the new rule the lift is 0, so the alpha stays 0.35 and the depth of the patch is unchanged, but the horizontal scale becomes 0.875 and the patch is 0.7875 units wide. That is why the body's width factor multiplies only the x scale.

The end of a clip deserves attention. At t equal to 1 the sine of the float value of pi is not exactly zero, and it can come out as a tiny negative number, so the height can be a hair below zero. The clamp turns that into lift 0, and the shadow is not made larger or darker than its resting state. With lift 0 and width 1 the formulas give exactly scale 1 and alpha 0.35, so a hero that stands still looks as it does now.

The controller may also sit on an object that has no child called "Shadow", so the lookup result is checked and the shadow step is skipped when there is none. The sprite is checked in the same way, because a shadow object without a SpriteRenderer can still be scaled. Looking the child up by name every frame is cheap for a root with two children. It also avoids holding a pointer that could outlive the shadow object.

The shadow's resting alpha is now needed in two functions, so it becomes a named constant beside the Pose struct, together with the place and size. CreateHero uses them to build the shadow, and the fitting code uses the alpha as its starting point. If someone later wants a darker patch, one number changes and the first frame still agrees with the following ones. The file's opening comment also has to mention the shadow, because Update no longer drives the body alone.

There is one consequence to accept. The shadow's scale and alpha are written in every Update, so another piece of code that changes them would be overwritten, just as it already is for the body. Only the alpha is written, so the red, green and blue of the tint remain free. Probably nothing else touches the shadow, but it is worth checking for any effect that fades whole heroes. The callers that walk heroes in and out go through CreateHero, Walk and Move, and none of those calls changes its form.

A test should create a hero, run a frame, and expect the shadow at scale 1 by 1 and alpha 0.35. It should then trigger JUMP, advance to the middle of the clip, and expect both scale factors and the alpha to be below their resting values while the body is near 0.35. A RISE should narrow the shadow in x only and leave its alpha alone. After each clip the resting values should return. A last case without a shadow child should confirm that the body still animates.

@@ -1,8 +1,9 @@
 /*
  * Animates the hero in code. Taps and callers only record state: SetTrigger a clip to play once,
  * SetBool a lasting condition such as walking. Update turns that state into a height, scale and
- * tilt for the body child, while Move shifts the root object, so both can run at once. Walks,
- * moves and clips are timed in real time rather than game time.
+ * tilt for the body child and fits the shadow on the ground to that pose, while Move shifts the
+ * root object, so all of it can run at once. Walks, moves and clips are timed in real time rather
+ * than game time.
  */
 #include "play/horns/TalvenAnimationController.h"
 
@@ -21,6 +22,27 @@
 
 namespace {
 
+// How the body stands in one frame; the defaults are the rest pose.
+struct Pose {
+    float y = 0.f;     // height above the ground, world units
+    float sx = 1.f;    // width
+    float sy = 1.f;    // stretch upwards
+    float tilt = 0.f;  // degrees, counter-clockwise
+};
+
+// The shadow of a hero at rest.
+constexpr const char* kShadowName = "Shadow";
+constexpr engine::Vec2 kShadowPlace{0.f, -0.5f};
+constexpr engine::Vec2 kShadowSize{0.9f, 0.22f};
+constexpr float kShadowAlpha = 0.35f;
+
+// The body height at which the shadow is smallest and faintest. The highest
+// clip lifts the body by 0.8, half of this, so its shadow stays easy to see.
+constexpr float kShadowFadeHeight = 1.6f;
+// What is left of the resting size and alpha at that height.
+constexpr float kShadowFarScale = 0.4f;
+constexpr float kShadowFarAlpha = 0.3f;
+
 // Length of each clip, seconds, and how it moves the body: height of the
 // hop, stretch of the rise.
 struct Clip {
@@ -35,6 +57,36 @@
     if (name == TalvenAnimationController::HIGH_JUMP) return {0.7f, 0.8f, 0.f};
     if (name == TalvenAnimationController::RISE) return {0.6f, 0.f, 0.25f};
     return {0.f, 0.f, 0.f};
+}
+
+// Adds the walk at `phase` radians of its swing.
+void AddWalk(Pose& pose, float phase) {
+    // The absolute sine lifts the body twice per full swing of the tilt, once for each side.
+    pose.y += std::abs(std::sin(phase)) * 0.08f;
+    pose.tilt = std::sin(phase) * 6.f;
+}
+
+// Adds a clip at `t`, which runs from 0 at its start to 1 at its end.
+void AddClip(Pose& pose, const Clip& clip, float t) {
+    // Half a sine: 0 at both ends, 1 in the middle. A JUMP reaches 0.35 after 0.225 s; a RISE
+    // peaks at 1.25 in height and 0.875 in width.
+    const float arc = std::sin(t * std::numbers::pi_v<float>);
+    pose.y += clip.hop * arc;
+    pose.sy += clip.stretch * arc;
+    pose.sx -= clip.stretch * 0.5f * arc;
+}
+
+// Makes the shadow smaller and fainter the higher the body is, and as narrow as the body. The
+// rest pose gives exactly the resting shadow.
+void FitShadow(engine::Transform& shadow, const Pose& pose) {
+    // The clamp also absorbs the tiny negative height that rounding can leave at the end of a hop.
+    const float lift = engine::Clamp01(pose.y / kShadowFadeHeight);
+    const float scale = 1.f - (1.f - kShadowFarScale) * lift;
+    // The patch lies flat, so the body's width changes its x only and the stretch changes nothing.
+    shadow.localScale = {pose.sx * scale, scale};
+    if (auto* sprite = shadow.gameObject().GetComponent<engine::SpriteRenderer>()) {
+        sprite->color.a = kShadowAlpha * (1.f - (1.f - kShadowFarAlpha) * lift);
+    }
 }
 
 }  // namespace
@@ -122,15 +174,10 @@
 void TalvenAnimationController::Update() {
     if (!body) return;
     const float dt = time().unscaledDeltaTime();
-    float y = 0.f;
-    float sx = 1.f;
-    float sy = 1.f;
-    float tilt = 0.f;
+    Pose pose;
     if (GetBool(WALKING)) {
         walkPhase_ += dt * 9.f;
-        // The absolute sine lifts the body twice per full swing of the tilt, once for each side.
-        y += std::abs(std::sin(walkPhase_)) * 0.08f;
-        tilt = std::sin(walkPhase_) * 6.f;
+        AddWalk(pose, walkPhase_);
     } else {
         walkPhase_ = 0.f;
     }
@@ -138,28 +185,27 @@
         const Clip clip = ClipOf(playing_);
         clipTime_ += dt;
         const float t = clip.length > 0.f ? std::min(1.f, clipTime_ / clip.length) : 1.f;
-        // Half a sine: 0 at both ends, 1 in the middle. A JUMP reaches 0.35 after 0.225 s; a RISE
-        // peaks at 1.25 in height and 0.875 in width.
-        const float arc = std::sin(t * std::numbers::pi_v<float>);
-        y += clip.hop * arc;
-        sy += clip.stretch * arc;
-        sx -= clip.stretch * 0.5f * arc;
+        AddClip(pose, clip, t);
         if (t >= 1.f) playing_.clear();
     }
     // Written whole from the rest pose, so nothing accumulates and other changes to these values
     // are overwritten.
-    body->localPosition = {0.f, y};
-    body->localScale = {sx, sy};
-    body->localRotation = tilt;
+    body->localPosition = {0.f, pose.y};
+    body->localScale = {pose.sx, pose.sy};
+    body->localRotation = pose.tilt;
+    // The shadow follows in the same frame, by the same rule. A hero may have none.
+    if (engine::Transform* shadow = transform().Find(kShadowName)) FitShadow(*shadow, pose);
 }
 
 engine::GameObject* TalvenAnimationController::CreateHero(engine::Scene& scene, engine::GameObject* parent) {
     engine::GameObject* hero = scene.CreateObject("Talven", parent);
-    engine::GameObject* shadow = scene.CreateObject("Shadow", hero);
-    shadow->transform().localPosition = {0.f, -0.5f};
+    // A child of the root, not of the body, so it stays on the ground during a hop. Update finds
+    // it by this name and fits its scale and alpha to the pose.
+    engine::GameObject* shadow = scene.CreateObject(kShadowName, hero);
+    shadow->transform().localPosition = kShadowPlace;
     auto* shadowSprite = shadow->AddComponent<engine::SpriteRenderer>(engine::SpriteSheets::GetSingle("Particles/soft"));
-    shadowSprite->size = {0.9f, 0.22f};
-    shadowSprite->color = {0.f, 0.f, 0.f, 0.35f};
+    shadowSprite->size = kShadowSize;
+    shadowSprite->color = {0.f, 0.f, 0.f, kShadowAlpha};
     shadowSprite->sortingOrder = 1;
     engine::GameObject* body = scene.CreateObject("Body", hero);
     auto* figure = body->AddComponent<engine::SpriteRenderer>(
